The progress list is the operator's record of what the unit answered, but it cannot be taken out of the window as a whole: the list offers at most its current entry to the clipboard. Reading back is awkward too, because each new entry pulls the list to its end.

Ctrl+C in the main window should copy the list as text, one entry per line, or just the selected entries if some are selected. It should also work while the retry or success panel is up, and then copy the whole list. A list scrolled back should stay put when entries arrive, and follow them again after it is cleared or the retry panel goes away.

`List1` is filled through `addListEntry`, which adds the text and always calls `scrollToBottom`. Nothing in the window's own wiring deals with the clipboard. Qt's item views answer the copy key themselves, but only when they have the keyboard focus and only with the current entry's text. An operator who wants to pass on what the unit reported has to copy it entry by entry or retype it, and `clearList` then throws it away.

The natural gesture is the platform's copy key, so I use a `QShortcut` on `QKeySequence::Copy`. A context menu or a button would need a caption, and the program keeps the operator texts its code sets in `config/Texts.h`. A shortcut needs no text and leaves the window's appearance alone.

The shortcut belongs to the window, not to `List1`. When a run ends, `showRetryPanel` and `showSuccessPanel` give the focus to `Command4` or `Command8`, and that is exactly when somebody wants the report. A shortcut limited to the list's own focus would be dead at that moment. The default window context of `QShortcut` covers both cases. While a modal message is open the main window is not active, so the key stays with the message box.

What gets copied depends on the selection. If the list holds A, B and C with nothing selected, Ctrl+C today gives at most the current entry, and only if the list has the focus. With the new code it gives A, B and C on three lines. If B is selected, the result is just B, so picking a single entry still works as a user of Qt lists expects. I walk the rows from the top and ask each item whether it is selected, because `selectedItems()` promises no particular order. Each entry goes out with exactly the text it has in the list. I leave the list's selection mode as it is, since the copy works with however many entries that mode allows.

Two details of the copy need care. Pressing Ctrl+C on an empty list must not wipe out what the operator copied elsewhere, so an empty result leaves the clipboard untouched. The other is a selection hidden under a panel: the operator may have clicked an entry during the run, and once the panel lies over the list that click would silently reduce the copy to one entry. Both panel functions therefore clear the selection, so the whole list is what the key takes there.

The scrolling belongs to the same need. Somebody who scrolls back to find or select an entry loses it as soon as the next one arrives. I let `addListEntry` check, before it adds the item, whether the list stands at its end, and scroll only if it does. The check has to come first, because a new item moves the end. In the normal case the list is at its end, so each report still appears as it comes.

I count the list as being at its end when the scroll bar is within one `singleStep()` of its maximum, not only when the two values are equal. A small change in the viewport's size can raise the maximum slightly without the operator touching anything, and following should not stop for that. With a maximum of 10 and a step of 1, a list at 4 jumps to the end today and will stay at 4. A list at 9 still follows. The price is that scrolling back by a single step does not hold the list, which I find acceptable.

Following also has to resume by itself. After `clear()` the scroll bar can keep its old value and range until the view lays itself out again, so a list that was scrolled back could still look that way when the first new entry arrives. `clearList` therefore calls `scrollToBottom` after emptying the list. `hideRetryPanel` does the same, because the panel probably goes away when the operator starts another run, and that run should be followed from its first entry even if the list was left scrolled back.

Everything stays inside this class's implementation. The helpers are free functions in an unnamed namespace that take the `QListWidget`, so the class declaration and the view interface need no change, and the controller calls the same functions as before. The shortcut is a child of the window and is destroyed with it.

Tests should pin down the copied text with no selection, with one selected entry and with an empty list, where an earlier clipboard text must survive. They should select an entry, show each panel and expect the whole list from Ctrl+C. For scrolling, they need enough entries to overflow the list: one case at the end, one scrolled well back, and then one each after `clearList` and `hideRetryPanel`, where the next entry must be followed again.

@@ -6,7 +6,47 @@
 #include "windows/FixedWindow.h"
 #include "windows/WindowLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QListWidget>
+#include <QScrollBar>
+#include <QShortcut>
+
 namespace cid {
+
+namespace {
+
+// The list's entries as plain text, one a line in the list's order: the selected ones, or all
+// of them while none is selected.
+QString entriesAsText(const QListWidget *list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (all || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the entries on the clipboard; with nothing to copy, what is there stays.
+void copyEntries(const QListWidget *list)
+{
+    const QString text = entriesAsText(list);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Whether the list stands at its end, give or take one step: a slight change of the viewport
+// can move the end without the operator having scrolled.
+bool isAtEnd(const QListWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    return bar->maximum() - bar->value() <= bar->singleStep();
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent) : QWidget(parent), ui_(std::make_unique<Ui::Form1>())
 {
@@ -39,6 +79,11 @@
     for (QPushButton *exit : {ui_->Command5, ui_->Command7, ui_->Command8})
         connect(exit, &QPushButton::clicked, this, [this] { controller_->ExitProgram(); });
 
+    // The copy key takes the progress list along as text. It is the whole window's, not the
+    // list's: when a run has ended, the focus is on a panel's button.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { copyEntries(ui_->List1); });
+
     controller_->Load();
 }
 
@@ -95,12 +140,17 @@
 void Form1::clearList()
 {
     ui_->List1->clear();
+    ui_->List1->scrollToBottom(); // however far back it stood, it follows new entries again
 }
 
 void Form1::addListEntry(const QString &text)
 {
+    // The operator sees each report as it comes, but a list scrolled back to read or pick an
+    // earlier entry stays where it is.
+    const bool follow = isAtEnd(ui_->List1);
     ui_->List1->addItem(text);
-    ui_->List1->scrollToBottom(); // the operator sees each report as it comes
+    if (follow)
+        ui_->List1->scrollToBottom();
 }
 
 void Form1::setRetryAppearance(RetryAppearance appearance)
@@ -135,18 +185,21 @@
 {
     ui_->Frame1->move(0, 0);
     ui_->Frame1->show();
+    ui_->List1->clearSelection(); // hidden now, it must not narrow what the copy key takes
     ui_->Command4->setFocus(); // not the clear-list button hidden under the panel
 }
 
 void Form1::hideRetryPanel()
 {
     ui_->Frame1->hide();
+    ui_->List1->scrollToBottom(); // the next run is followed from its first entry
 }
 
 void Form1::showSuccessPanel()
 {
     ui_->Frame2->move(0, 0);
     ui_->Frame2->show();
+    ui_->List1->clearSelection(); // as under the retry panel
     ui_->Command8->setFocus();
 }
 
